The snapshot tests mostly check how many statements ran and how many rows a dataset holds. When a reopen is expected to fetch again, the table of cases does not check the rows at all. A dataset showing the wrong rows in the right number would pass. I want these tests to state which rows a dataset shows after a reopen, whether they were reused or fetched. They should also cover one text read with several values, a changed index, and a dataset left open past its generation. Library behaviour stays as it is.

The purpose of a generation is that a reopen reads the correct rows, and running fewer statements is only the means to that. The present tests look mainly at the means. They compare `ran` with a number and then, at most, compare `recordCount()` with another number. The rows themselves are rarely looked at, and where they are, only one field of one row is read.

The clearest gap is at the end of the loop over the cases. `EXPECT_EQ(ran, c.fetches ? 1 : 0)` runs for every case, but the row check sits behind `if (!c.fetches)`. A case that must fetch therefore passes as soon as one statement runs, even if the dataset goes on showing the rows of its first open. The comment above `addRowElsewhere()` says that a real fetch would see the new row, yet no check confirms it.

The generation test shows the same weakness with concrete values. After the row from the other session is added, the second generation expects `recordCount()` to be 3. A dataset holding the IDs 1, 2 and 2 satisfies that check just as well as one holding 1, 2 and 101. If the test compares the text of the rows, the first result reads "1, 2, 2" and fails against "1, 2, 101", while the correct one passes.

I want one compact way to say what a dataset shows, so I give `Chain` a `shown()` function. It walks the visible rows with `recordCount()`, `fieldCount()` and `valueAt()` and returns text such as "1|Ana, 2|Bia". Using `valueAt()` instead of `first()` and `next()` matters, because the sharing test depends on where each cursor stands. A check that moved the cursor would disturb the checks that come after it.

I return one `QString` and not a list of rows, because the file already compares a `QString` with a plain literal. An expected result then fits on one line in the order in which the dataset shows it, so a wrong order fails too. The count is implied by the text, which is why replacing a `recordCount()` check with a `shown()` check loses nothing.

Literal rows need predictable IDs, and the present `addRowElsewhere()` does not give them. Its `static int next` lives as long as the process, so the first row a test adds is 101 only if no earlier test has added one. I replace it with a fixture member, `lastId`, that starts at 100. Each test works on its own fresh database file, so starting again at 101 clashes with nothing, and within one test the IDs still increase.

The table of cases needs a different source for its expected rows. Its cases change a number, a date, a text or the statement itself, and the rows added by earlier cases stay in the table. Nine handwritten results would be long and would depend on the order of the cases. Instead, a fixture function, `stored()`, runs the text and bound values of the query on `other` and formats the result in the same way as `shown()`.

Reading through `other` is deliberate. That connection has no generation and no observer of its own, so the comparison neither touches what `conn` has kept nor raises `ran`. The table then needs a single expectation for every case: the rows equal `now` when the case fetches and `before` when it does not. Some changes, such as a NULL value for `ID`, give no rows at all. Both sides are then empty, which is still a correct statement about that case.

The existing tests for new generations, for reuse switched off and for nested generations can name their rows directly. Outside a generation I also add a second row between the two reopens, so that the second one must show "1, 2, 101, 102", and two runs of the statement are tied to two different states. In the nested test, a row added before the last reopen makes "1, 2" meaningful, because a fresh read would include 101.

The test for a write through the connection gets one more step. After the DELETE, the reopen must run the statement and show "1". Those rows should then be kept like any others, so I add a row elsewhere, reopen again, and expect "1" with `ran` still at 1. This follows from the documented behaviour of the cache, where a write drops what was kept but does not end the generation.

In the sharing test, the local edit is where row contents matter most. Once Bia is renamed to Aaa, `b` must show "2|Aaa, 1|Ana", while `a` and `c` keep "1|Ana, 2|Bia". I also reopen `b` itself: closing drops local edits, so it must return to the fetched rows without another statement. An implementation that wrote the edit into the shared rows would fail both checks.

Some situations have no test of their own, and the first of them is one text used with several values. Starting at ID 1 the rows are "1|Ana, 2|Bia", and at ID 2 they are "2|Bia". Going back to either value must give the same text again, even after row 101 has appeared, with `ran` still at 2. The value 3 has not been used before, so it runs a third statement and shows "101|Outro". A second test gives two datasets the same text with the values 1 and 2 and then swaps them, so that neither dataset can be tied to the rows it opened first.

The other two situations are about order and lifetime. A result fetched with `ORDER BY ID DESC` reads "2|Bia, 1|Ana", becomes "1|Ana, 2|Bia" under an index on NOME, and returns to the fetch order when the index is cleared, all from one statement. `FetchedRows` remembers index orders, so a mix-up between orders is a real way to go wrong here. A dataset left open past its generation must keep showing its two rows after a third is added, and must pick that row up when it is reopened.

I considered checking `SnapshotCache::size()` in these places instead. It would tie the tests to how the cache counts its entries, and it would still say nothing about what a report reads. `AGenerationEndedByAnErrorKeepsNothing` needs no change, because its subject is the release of the rows and not their contents. Only the tests change, so nothing outside them has to follow.

@@ -15,6 +15,14 @@
 using namespace dataset;
 
 namespace {
+
+// One row as text, its values joined by '|': "1|Ana".
+QString rowText(const QVector<QVariant>& values) {
+    QStringList texts;
+    for (const QVariant& value : values)
+        texts << value.toString();
+    return texts.join("|");
+}
 
 // Wires Query into DataSetProvider into ClientDataSet. Members are built in declaration order, so
 // query exists before provider takes its address, and they are destroyed in reverse, cds first.
@@ -27,6 +35,17 @@
     void reopen() {
         cds.close();
         cds.open();
+    }
+    // The rows the dataset shows, in its own order: "1|Ana, 2|Bia". The cursor stays where it is.
+    QString shown() const {
+        QStringList rows;
+        for (int row = 0; row < cds.recordCount(); ++row) {
+            QVector<QVariant> values;
+            for (int column = 0; column < cds.fieldCount(); ++column)
+                values << cds.valueAt(row, column);
+            rows << rowText(values);
+        }
+        return rows.join(", ");
     }
     Query query;
     DataSetProvider provider;
@@ -49,14 +68,23 @@
     }
     // A row added by another session: only a statement that really runs sees it.
     void addRowElsewhere() {
-        // The static counter lives across all tests in the process, so every added row gets a new
-        // id: 101, 102 and so on.
-        static int next = 100;
-        other.execute("INSERT INTO T VALUES (:id, 'Outro', '2024-03-05')", {{"id", ++next}});
+        // Every test has its own file and its own counter, so the rows a test adds are always
+        // 101, 102 and so on.
+        other.execute("INSERT INTO T VALUES (:id, 'Outro', '2024-03-05')", {{"id", ++lastId}});
+    }
+    // What the database holds now for the text and values of `query`, written like Chain::shown().
+    // The other session reads it, so conn runs nothing and its generation is not consulted.
+    QString stored(const Query& query) {
+        const ResultSet result = other.select(query.sqlText(), query.boundParams());
+        QStringList rows;
+        for (const QVector<QVariant>& row : result.rows)
+            rows << rowText(row);
+        return rows.join(", ");
     }
     QString path;
     Connection conn, other;
     int ran = 0;
+    int lastId = 100;
 };
 
 // Reuse is keyed on the statement text and on each bound value together with its type. The float 1
@@ -93,16 +121,17 @@
         // reuse.
         const Snapshot generation(conn);
         chain.cds.open();
-        const int rowsBefore = chain.cds.recordCount();
-        // The new row exists in the file before the reopen: a reused fetch keeps rowsBefore, while
-        // a real fetch would both run a statement and see it.
+        const QString before = chain.shown();
+        // The new row exists in the file before the reopen: a reused fetch still shows `before`,
+        // while a real fetch runs a statement and shows what the database holds for the changed
+        // query.
         addRowElsewhere();
         c.change(chain.query);
+        const QString now = stored(chain.query);
         ran = 0;
         chain.reopen();
         EXPECT_EQ(ran, c.fetches ? 1 : 0);
-        if (!c.fetches)  // the rows of the first fetch, not the database's new state
-            EXPECT_EQ(chain.cds.recordCount(), rowsBefore);
+        EXPECT_EQ(chain.shown(), c.fetches ? now : before);
     }
 }
 
@@ -114,22 +143,25 @@
     {
         const Snapshot first(conn);
         chain.cds.open();
-        EXPECT_EQ(chain.cds.recordCount(), 2);
+        EXPECT_EQ(chain.shown(), "1, 2");
         addRowElsewhere();
         chain.reopen();
-        EXPECT_EQ(chain.cds.recordCount(), 2);
+        EXPECT_EQ(chain.shown(), "1, 2");
     }
     ran = 0;
     {
         const Snapshot second(conn);
         chain.reopen();
         EXPECT_EQ(ran, 1);
-        EXPECT_EQ(chain.cds.recordCount(), 3);
-    }
-    // Outside any generation every open runs the statement.
+        EXPECT_EQ(chain.shown(), "1, 2, 101");
+    }
+    // Outside any generation every open runs the statement and shows the rows of that moment.
     ran = 0;
     chain.reopen();
-    chain.reopen();
+    EXPECT_EQ(chain.shown(), "1, 2, 101");
+    addRowElsewhere();
+    chain.reopen();
+    EXPECT_EQ(chain.shown(), "1, 2, 101, 102");
     EXPECT_EQ(ran, 2);
 }
 
@@ -143,6 +175,8 @@
     b.cds.setIndexFieldNames("NOME");  // each keeps its own order and cursor
     b.cds.open();
     EXPECT_EQ(ran, 1);
+    EXPECT_EQ(a.shown(), "1|Ana, 2|Bia");
+    EXPECT_EQ(b.shown(), "1|Ana, 2|Bia");
     b.cds.last();
     EXPECT_EQ(a.cds.fieldByName("ID").asInteger(), 1);
     EXPECT_EQ(b.cds.fieldByName("NOME").asString(), "Bia");
@@ -162,8 +196,16 @@
     EXPECT_EQ(b.cds.fieldByName("ID").asInteger(), 2);
     c.cds.first();
     EXPECT_EQ(c.cds.fieldByName("ID").asInteger(), 1);
+    EXPECT_EQ(b.shown(), "2|Aaa, 1|Ana");
+    EXPECT_EQ(a.shown(), "1|Ana, 2|Bia");
+    EXPECT_EQ(c.shown(), "1|Ana, 2|Bia");
     c.reopen();
     EXPECT_EQ(c.cds.fieldByName("NOME").asString(), "Ana");
+    EXPECT_EQ(c.shown(), "1|Ana, 2|Bia");
+    // Closing drops b's own edit: its reopen is back on the fetched rows, without a statement.
+    b.reopen();
+    EXPECT_EQ(b.shown(), "1|Ana, 2|Bia");
+    EXPECT_EQ(ran, 1);
 }
 
 // A write through conn itself makes the next reopen in the same generation run the statement,
@@ -176,7 +218,12 @@
     ran = 0;
     chain.reopen();
     EXPECT_EQ(ran, 1);
-    EXPECT_EQ(chain.cds.recordCount(), 1);
+    EXPECT_EQ(chain.shown(), "1");
+    // The generation goes on after the write: the rows read afresh are reused in their turn.
+    addRowElsewhere();
+    chain.reopen();
+    EXPECT_EQ(ran, 1);
+    EXPECT_EQ(chain.shown(), "1");
 }
 
 // With reuse switched off, a Snapshot installs no cache (conn.snapshot() stays null). Both opens
@@ -190,7 +237,7 @@
     addRowElsewhere();
     chain.reopen();
     EXPECT_EQ(ran, 2);
-    EXPECT_EQ(chain.cds.recordCount(), 3);
+    EXPECT_EQ(chain.shown(), "1, 2, 101");
 }
 
 // The inner Snapshot joins the cache the outer one installed, and its end leaves that cache in
@@ -206,7 +253,9 @@
         chain.cds.open();
     }
     EXPECT_EQ(conn.snapshot(), kept);
-    chain.reopen();
+    addRowElsewhere();  // a fresh read would show it
+    chain.reopen();
+    EXPECT_EQ(chain.shown(), "1, 2");
     EXPECT_EQ(ran, 1);
 }
 
@@ -258,4 +307,83 @@
     EXPECT_TRUE(openRows.expired());
 }
 
+// One text bound to several values keeps the rows of each value apart. Going back to a value shows
+// the rows of its first fetch, even after another session added one. A value not used before runs
+// the statement and shows the added row.
+TEST_F(SnapshotTest, GoingBackToAValueShowsTheRowsFetchedForIt) {
+    Chain chain(&conn, "SELECT ID, NOME FROM T WHERE ID >= :ID ORDER BY ID");
+    const auto reopenFrom = [&chain](int id) {
+        chain.query.paramByName("ID").setAsInteger(id);
+        chain.reopen();
+        return chain.shown();
+    };
+    chain.query.paramByName("ID").setAsInteger(1);
+    const Snapshot generation(conn);
+    chain.cds.open();
+    EXPECT_EQ(chain.shown(), "1|Ana, 2|Bia");
+    EXPECT_EQ(reopenFrom(2), "2|Bia");
+    EXPECT_EQ(ran, 2);
+    addRowElsewhere();
+    EXPECT_EQ(reopenFrom(1), "1|Ana, 2|Bia");
+    EXPECT_EQ(reopenFrom(2), "2|Bia");
+    EXPECT_EQ(ran, 2);
+    EXPECT_EQ(reopenFrom(3), "101|Outro");
+    EXPECT_EQ(ran, 3);
+}
+
+// Two datasets on one text with different values each show the rows of their own value. After the
+// values are swapped, each reads what the other one fetched, and no further statement runs.
+TEST_F(SnapshotTest, DataSetsOnOneTextShowTheRowsOfTheirOwnValues) {
+    Chain a(&conn, "SELECT ID, NOME FROM T WHERE ID = :ID");
+    Chain b(&conn, "SELECT ID, NOME FROM T WHERE ID = :ID");
+    a.query.paramByName("ID").setAsInteger(1);
+    b.query.paramByName("ID").setAsInteger(2);
+    const Snapshot generation(conn);
+    a.cds.open();
+    b.cds.open();
+    EXPECT_EQ(a.shown(), "1|Ana");
+    EXPECT_EQ(b.shown(), "2|Bia");
+    EXPECT_EQ(ran, 2);
+    a.query.paramByName("ID").setAsInteger(2);
+    b.query.paramByName("ID").setAsInteger(1);
+    a.reopen();
+    b.reopen();
+    EXPECT_EQ(a.shown(), "2|Bia");
+    EXPECT_EQ(b.shown(), "1|Ana");
+    EXPECT_EQ(ran, 2);
+}
+
+// The index belongs to the dataset, not to the fetch: a reopen on another index shows the same
+// rows in the new order, and one without an index is back in the order of the fetch.
+TEST_F(SnapshotTest, AReopenOnAnotherIndexReordersTheFetchedRows) {
+    Chain chain(&conn, "SELECT ID, NOME FROM T ORDER BY ID DESC");
+    const Snapshot generation(conn);
+    chain.cds.open();
+    EXPECT_EQ(chain.shown(), "2|Bia, 1|Ana");
+    addRowElsewhere();
+    chain.cds.setIndexFieldNames("NOME");
+    chain.reopen();
+    EXPECT_EQ(chain.shown(), "1|Ana, 2|Bia");
+    chain.cds.setIndexFieldNames(QString());
+    chain.reopen();
+    EXPECT_EQ(chain.shown(), "2|Bia, 1|Ana");
+    EXPECT_EQ(ran, 1);
+}
+
+// A dataset left open keeps showing its rows after the generation has ended. Only its reopen,
+// which runs the statement, shows the row added meanwhile.
+TEST_F(SnapshotTest, ADataSetLeftOpenKeepsItsRowsUntilItIsReopened) {
+    Chain chain(&conn, "SELECT ID, NOME FROM T ORDER BY ID");
+    {
+        const Snapshot generation(conn);
+        chain.cds.open();
+    }
+    addRowElsewhere();
+    EXPECT_EQ(chain.shown(), "1|Ana, 2|Bia");
+    EXPECT_EQ(ran, 1);
+    chain.reopen();
+    EXPECT_EQ(chain.shown(), "1|Ana, 2|Bia, 101|Outro");
+    EXPECT_EQ(ran, 2);
+}
+
 }  // namespace
